The crowd test in ManyThreads always launches the library four times, so nobody can run it longer to hunt for rare races without changing the source. Let the environment variable CROWD_LAUNCHES set a larger number of launches. Four stays the default, and the test should refuse fewer than four or more than 9,999.

A longer run must also be readable when it fails. Lost or repeated events should fail the test in the launch whose two-minute wait ends without them, rather than only at the end, and the failure should say which launch it was and which event numbers are wrong.

The number of launches is the namespace constant `launches`, fixed at 4. The loop in the test takes its bound from that constant. A race between recording, partner changes and shutdown may need many more launches than four to show up, and today the only way to get them is to edit the constant and rebuild. `fromEnvironment` in the Linux library helper already reads a count with a fallback, so I use that rather than write another parser.

Crowd and the test have to agree on the number, because `leave` stops the threads relative to it. I therefore read the variable once in the test and pass it to the Crowd constructor, which keeps it as a const member that is also called `launches`. The test's local has the same name, so the code that compares against `launches` keeps its meaning. The threads start in the constructor's body, after every member has been initialised, so no thread can read the member too early.

I could read the environment in the initialiser of a namespace variable instead, which would leave Crowd untouched. But `std::stoul` throws on text that is no number, and an exception during static initialisation would end the whole test binary. Inside the test body the same exception becomes a failure of this one test.

The bounds need care. `numberOf` multiplies the launch by 10,000, and the result also goes to `setCustomAttributeWithInt`, which accepts whole numbers up to 99,999,999. With launch 9,999, thread 7 and event 99 the number is 99,997,100, which still fits. With launch 10,000 every number is above the limit. The lower bound is the usual four, since the variable is meant to lengthen the test and not to weaken it. The assertions compare the `std::size_t` before it is cast to `int`, so a huge value, such as the one `std::stoul` makes of "-1", is refused and not truncated.

More launches alone would make failures harder to use, because the numbers are compared only once, after `crowd.leave()`. Take event 0 of thread 3 in launch 2, which has the number 23001, and suppose it is lost. In launch 2 the wait probably runs until the two-minute deadline, because 1,599 numbers have arrived and 1,600 are recorded. `crowd.done` can still be 16 and the network still becomes quiet, so nothing fails and the next launch begins. Each later launch then waits its two minutes for the same missing number. With a hundred launches that is more than three hours before anything is reported.

The report itself is poor as well. `EXPECT_EQ(taken, recorded)` on two long vectors prints only the beginning of each, because GoogleTest truncates containers after 32 elements. In a default run 23001 stands at index 1,100 of `recorded`, so it does not appear in the printed values. With the new check, launch 2 fails with "lost { 23001 }, surplus {}" under the trace "launch 2 of 4", and the existing `HasFailure()` test ends the loop there.

The new helper `arrivedOnce` sorts the taken numbers and computes `std::set_difference` in both directions. That algorithm respects multiplicity: if 11001 is recorded once and taken twice, one occurrence is left over and is reported as surplus. Both differences are empty exactly when the sorted lists are equal, so the helper is as strict as the present `EXPECT_EQ`. It relies on `recorded` being in ascending order, which the comment beside the `push_back` loop already promises. I mend that comment, because the order now matters in each launch.

The check stands after `runUntilQuiet` and before `shutdown`. At that point no request is under way, and the threads have no numbered events left to record until `crowd.launch` rises again. I keep the comparison after `crowd.leave()`, because a stop that is repeated during the last shutdown would otherwise escape. The price is that a failure in the loop is normally printed a second time at the end, which I accept.

Two edge cases remain. If a number is repeated, the wait may end early because it probably goes by the count, so a number that is merely late can be listed as lost beside the surplus one. The launch has failed rightly in that case, and the surplus entry shows why. Secondly, a launch whose events arrive only after its two minutes now fails at once, even if a later launch would have delivered them. For a loopback backend I consider two minutes ample.

Without the variable the test does the same four launches with the same numbers, so the default run needs no new setting. It is worth trying the values 3 and 10000, which must fail before any thread of Crowd starts, and a value such as 20, which must pass. A run with very many launches probably also needs a longer timeout in whatever starts the tests, and that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Eight threads record numbered events and call many other operations while the main thread
- * launches the library four times, drives its sessions and shuts it down. Crowd owns the threads.
+ * launches the library again and again, drives its sessions and shuts it down. Crowd owns the threads.
  * Until the main thread raises launch to a thread's next launch, that thread keeps calling other
  * operations. It then tags its 100 events for that launch, with logins, pushes and partner changes
  * interleaved. The test repeats foreground and background periods until the backend has taken as
- * many numbered events as were recorded. At the end it compares the sorted taken numbers with the
- * recorded ones.
+ * many numbered events as were recorded. In each launch, and once more at the end, it compares the
+ * taken numbers with the recorded ones. There are four launches, or the larger number that the
+ * environment variable CROWD_LAUNCHES gives, up to 9,999.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/end_to_end/linux_library.hpp"
 #include "tests/linux/temporary_directory.hpp"
@@ -21,16 +23,32 @@
 namespace {
 
 constexpr int threadCount = 8;
-constexpr int launches = 4;
+constexpr std::size_t usualLaunches = 4;
+// Beyond it numberOf exceeds 99,999,999, the largest custom attribute that a user may have.
+constexpr std::size_t mostLaunches = 9'999;
 constexpr int eventsOfThread = 100;  // in each launch
 
 // Unique for each event: event + 1 stays below 1,000 and thread below 10, so launch 2, thread 3,
 // event 0 gives 23001.
 int numberOf(int launch, int thread, int event) { return launch * 10'000 + thread * 1'000 + event + 1; }
 
+/// Whether each recorded event was taken exactly once; if not, the failure names the numbers that are
+/// missing and those that came too often. `recorded` has to be in ascending order.
+::testing::AssertionResult arrivedOnce(std::vector<std::int64_t> taken, const std::vector<std::int64_t>& recorded) {
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::int64_t> lost;
+    std::set_difference(recorded.begin(), recorded.end(), taken.begin(), taken.end(), std::back_inserter(lost));
+    // A recorded number cancels one arrival only, so that one taken twice is left over once.
+    std::vector<std::int64_t> surplus;
+    std::set_difference(taken.begin(), taken.end(), recorded.begin(), recorded.end(), std::back_inserter(surplus));
+    if (lost.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost " << ::testing::PrintToString(lost) << ", surplus "
+                                         << ::testing::PrintToString(surplus);
+}
+
 /// Eight threads that record numbered events in each launch and call other operations all the time.
 struct Crowd {
-    Crowd() {
+    explicit Crowd(int launchCount) : launches(launchCount) {
         for (int thread = 0; thread < threadCount; ++thread) threads.emplace_back([=, this] { work(thread); });
     }
     ~Crowd() { leave(); }
@@ -102,6 +120,7 @@
 
     const std::shared_ptr<std::atomic<int>> newIds = std::make_shared<std::atomic<int>>(0);
     const std::shared_ptr<std::atomic<int>> startedSessions = std::make_shared<std::atomic<int>>(0);
+    const int launches;  // how many there will be
     std::atomic<int> launch{0};
     std::atomic<int> done{0};  // threads, in all launches
     std::vector<std::thread> threads;
@@ -123,14 +142,19 @@
     });
     LinuxLibrary library(directory.path(), backend.origin);
     std::vector<std::int64_t> recorded;
-    Crowd crowd;
+    const auto wanted = fromEnvironment("CROWD_LAUNCHES", usualLaunches);
+    ASSERT_GE(wanted, usualLaunches) << "CROWD_LAUNCHES can only lengthen the test";
+    ASSERT_LE(wanted, mostLaunches) << "CROWD_LAUNCHES is too large for the numbers of the events";
+    const int launches = static_cast<int>(wanted);
+    Crowd crowd(launches);
     for (int launch = 1; launch <= launches; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch) + " of " + std::to_string(launches));
         ASSERT_NO_FATAL_FAILURE(library.launch());
         // Releases the threads into this launch's events.
         crowd.launch = launch;
         for (int thread = 0; thread < threadCount; ++thread) {
-            // Appended in ascending order, since numberOf grows with launch, thread and event; the
-            // final comparison relies on it.
+            // Appended in ascending order, since numberOf grows with launch, thread and event;
+            // arrivedOnce relies on it.
             for (int event = 0; event < eventsOfThread; ++event) recorded.push_back(numberOf(launch, thread, event));
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -147,17 +171,16 @@
         }
         EXPECT_EQ(crowd.done, launch * threadCount);
         EXPECT_TRUE(library.runUntilQuiet());
+        // Already here, so that a long run ends with the launch that lost or repeated an event.
+        EXPECT_TRUE(arrivedOnce(backend.takenNumbers(), recorded));
         shutdown();
         if (HasFailure()) break;
     }
     // Stops the threads before the final numbers are read, so that no thread tags events
     // meanwhile.
     crowd.leave();
-    auto taken = backend.takenNumbers();
-    std::sort(taken.begin(), taken.end());
-    // Equality with the sorted list means that each recorded event arrived in a taken stop exactly
-    // once, with none lost or repeated.
-    EXPECT_EQ(taken, recorded);
+    // Once more, since the last shutdown came after the check of its launch.
+    EXPECT_TRUE(arrivedOnce(backend.takenNumbers(), recorded));
     EXPECT_GT(*crowd.newIds, 0);
     EXPECT_GT(*crowd.startedSessions, 0);
 }
